A balloon's text wraps at 320 pixels, but its title does not. A long title stays on one line however wide it is, so the balloon stretches to fit it, and a long enough title can push part of the balloon off the screen. The title should follow the same rule as the text: keep its natural width while its widest line is at most 320 pixels, and wrap at 320 when it is wider. Short titles, the wrapping of the text, and the title and text that callers read back should stay as they are today.

ShowBalloon treats its two labels differently. For textLabel_ it measures every line with horizontalAdvance, turns word wrap on when the widest line exceeds 320, and then either fixes the label at 320 or lets it keep its natural width up to that limit. For titleLabel_ it only calls setText and setVisible. The constructor shows the same imbalance: textLabel_ gets word wrap and a maximum width of 320, while titleLabel_ gets a bold font and nothing about width.

A QLabel without word wrap asks for the full width of its longest line, both as its size hint and as its minimum. The title shares a window with the text, so a wide title widens the whole balloon, even when the text below it is a few words long. The window is meant to be small and to sit at the bottom-right of the primary screen. The wider it grows, the further its left edge moves from that corner, and nothing in the title's handling stops it.

Take a title whose bold line measures 700 pixels, with a text of 150 pixels. Under the present lines the text takes the branch for short lines and is limited to 320, but the title label still asks for about 700, so the balloon is wider than that once the margins are counted. Under the new lines the title's widest line is 700, which is greater than 320, so the label wraps and is fixed at 320. The title then takes several lines and the balloon stays at its usual full width.

A title of 90 pixels gives the same picture before and after. Its widest line is not greater than 320, so word wrap stays off, the minimum width is 0 and the maximum is 320, which does not restrict a 90-pixel label. The comparison stays strict, as it is for the text: a line of exactly 320 pixels does not wrap, and one of 321 does.

The rule already exists, so I want one copy of it rather than a second block for the title. I move the measuring and the width settings into a helper, FitLabel, which takes a label and the words to put in it, and ShowBalloon calls it once for each label. The number 320 becomes kTextWidth beside kMargin, because the two labels must agree on it. If the limits ever differed, the wider label would decide the balloon's width and the other limit would mean little.

Simply turning word wrap on for the title in the constructor looks cheaper, but it is not enough. A wrapping QLabel picks its own preferred width from the amount of text, so a short title could break across lines for no reason. That is presumably why the text's wrapping is decided from its widest line. Shortening the title with an ellipsis is the other option, but it would hide words from the reader, and the label would no longer hold the title that the caller passed in.

The measurement has to use the right font. The title is bold, and bold words usually take more room than the same words in the regular weight, so FitLabel takes the metrics from the label it is given. The constructor sets the bold font before any balloon can be shown, so those metrics are already correct on the first call.

The same window shows one balloon after another, so the widths must be reset as well as set. After a long title has fixed titleLabel_ at 320, a short title in the next balloon must not keep that minimum width. FitLabel handles this by setting the minimum to 0 and the maximum to kTextWidth whenever the words do not wrap. An empty title measures 0, takes that same branch, and is then hidden by the setVisible call, which stays. Since both labels now get their wrapping and width with every balloon, the two width lines for textLabel_ in the constructor no longer serve a purpose.

Only the text goes through BalloonLines, and I keep it that way. The program's tests compare Title() with the title they passed in, and rewriting the carriage returns in a title would change what callers read back. Wrapping is only a matter of how the label is drawn, so the string it holds does not change. The text still gets its line breaks converted before it is measured, so its wrapping is decided exactly as it is now.

A test should show a balloon with a title of many short words and a short text, then check that the window is much narrower than the title's single-line width and that Title() still returns the whole string. It should then show a short title in the same window and check that the balloon becomes narrower again, which covers the reset. Expected widths should come from the label's font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows a report in a small tooltip-coloured window at the bottom-right of the primary screen,
  * with a painted level icon beside a bold title and the text. ShowBalloon fills the labels,
- * chooses wrapping from the widest line, sizes the window, places it and shows it. It does this
- * without taking focus from the window in use. A click hides it and calls OnClicked.
+ * chooses each one's wrapping from its own widest line, sizes the window, places it and shows it.
+ * It does this without taking focus from the window in use. A click hides it and calls OnClicked.
  * BalloonPicture paints the icon with QPainter at any size, scaling its shapes from a 32-unit
  * grid.
  */
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMargin = 12;
+// The widest the title and the text may be, in pixels; longer lines wrap there.
+constexpr int kTextWidth = 320;
 
 // A carriage return in a report is its line break; a CR LF pair is one break.
 QString BalloonLines(const QString& text) {
@@ -24,6 +26,30 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(u'\r', u'\n');
   return out;
+}
+
+// Puts words into one of the balloon's labels and settles the label's width. Short lines stay on
+// one line; long ones wrap at the balloon's width.
+void FitLabel(QLabel* label, const QString& words) {
+  label->setText(words);
+  // Each line is measured on its own, in the label's own font: the title is bold, and the same
+  // words usually take more room there than in the text.
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (const QString& line : words.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  // Words whose widest line is at most kTextWidth keep their natural width. Wider ones are fixed
+  // at kTextWidth and wrap there, so the window takes the full balloon width.
+  const bool wraps = widest > kTextWidth;
+  label->setWordWrap(wraps);
+  if (wraps) {
+    label->setFixedWidth(kTextWidth);
+  } else {
+    // This also frees a label that an earlier, longer balloon has fixed.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(kTextWidth);
+  }
 }
 }  // namespace
 
@@ -97,8 +123,7 @@
   QFont bold = titleLabel_->font();
   bold.setBold(true);
   titleLabel_->setFont(bold);
-  textLabel_->setWordWrap(true);
-  textLabel_->setMaximumWidth(320);
+  // FitLabel gives both labels their wrapping and width with each balloon.
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 8, 10, 8);
@@ -116,22 +141,11 @@
     return;
   }
   icon_ = icon;
-  titleLabel_->setText(title);
+  // The title goes in as it was given, so that Title() returns the caller's own string.
+  FitLabel(titleLabel_, title);
   titleLabel_->setVisible(!title.isEmpty());
-  const QString lines = BalloonLines(text);
-  textLabel_->setText(lines);
-  // Short lines stay on one line; long ones wrap at the balloon's width.
-  int widest = 0;
-  // Each line is measured on its own, after BalloonLines has turned every CR into a line break.
-  for (const QString& line : lines.split(u'\n')) widest = std::max(widest, textLabel_->fontMetrics().horizontalAdvance(line));
-  // A text whose widest line is at most 320 pixels keeps its natural width. A wider one is fixed
-  // at 320 and wraps there, so the window takes the full balloon width.
-  textLabel_->setWordWrap(widest > 320);
-  if (widest > 320) textLabel_->setFixedWidth(320);
-  else {
-    textLabel_->setMinimumWidth(0);
-    textLabel_->setMaximumWidth(320);
-  }
+  // The text is measured after BalloonLines has turned every CR into a line break.
+  FitLabel(textLabel_, BalloonLines(text));
 
   if (icon == BalloonIcon::None) {
     iconLabel_->clear();
